An instant in a todo is a plain double, so it can end up as NaN or an infinity, and the todo code copes badly with that. If `createdAt` is not finite, the todo is saved with a null there, and strict reading then refuses it. A `doneAt` or `remindAt` that is not finite is also saved as null, although absent fields are meant to be left out. A todo holding a NaN instant does not even equal its own copy. Such a todo should still load after saving, and equality and hashing should treat NaN consistently. Todos with finite instants must behave as before.

`Instant` is an alias for `double`, and the fields of `Todo` are public, so nothing in the type keeps `createdAt`, `doneAt` or `remindAt` finite. I have no particular source of a bad value in mind. A date calculation that fails or overflows is the likely way to get one. What matters here is that the todo code handles such a value in two ways that make the damage larger than it has to be.

The first problem is in `encode`. It passes `createdAt` straight to the writer's `number`, and the writer documents that a number that is not finite is written as null. `createdAt` is a required key, and the strict reader accepts null only for optional fields. So `encode` can produce an object that `decode` is bound to reject. The reader's stated purpose is to let a caller reject a whole file instead of keeping half of it, so one bad instant probably costs the user more than that one todo.

The optional instants are less serious. `if (doneAt)` tests only that a value is present, so a present NaN produces the key `doneAt` with a null value, and `remindAt` behaves the same way. Null reads back as absent, so nothing is rejected. It still breaks the rule in the header that absent fields are left out, because the file then holds a key whose only meaning is that there is no value.

The second problem is in `operator==`. It compares the three instants with the built-in `==`, and NaN is never equal to NaN. A todo with a NaN `createdAt` therefore differs from an exact copy of itself. Any search by value misses it, and any check that compares the old and new value to see whether something changed would answer yes every time.

The hash has to follow whatever equality does. Once two NaN instants count as equal, their hashes must agree as well. NaN has many bit patterns, differing in sign and payload, and Qt's `qHash` for `double` probably works from the bits. Two todos that are now equal could then land in different buckets. NaN needs one fixed hash value, for the same reason that `hashText` exists beside `sameText`.

That existing pair suggests the shape of the solution. I add `sameInstant` next to `sameText`, and `hashInstant` after `hashOptional`, both taking `std::optional<Instant>`. `createdAt` is a bare `Instant`, but it converts implicitly to a present optional, so one function of each kind serves all three fields. The hash of a finite `createdAt` stays as it is, because `hashOptional` returns `qHash(*v)` for a present value, which is what is computed for it today.

`sameInstant` first requires both sides to be present or both absent. It then accepts two absent values, two values that compare equal, or two NaNs. Infinities need no special treatment, since positive infinity already equals itself and differs from negative infinity. I considered comparing the bits instead, but that would separate 0.0 from -0.0, which are equal today, and it would still keep NaNs with different payloads apart.

For writing, I considered making `decode` accept a null `createdAt`. The header promises that a missing or wrongly typed required key gives absent, and loosening that would weaken the check for files damaged in other ways. The fault lies with the side that writes something unreadable, so `encode` is the place to fix it. The consequence is that a file already holding a null `createdAt` is still refused.

That leaves the question of what to write for a `createdAt` that is not finite. Leaving the key out fails on reading just as null does. Asking the runtime for the current time would make `encode` depend on the clock, so saving the same todo twice could give different text. Zero is the value that `createdAt` has in a default `Todo`, it is always the same, and it is a valid instant. It means the start of 2001, so the todo may appear very old wherever its age matters, which is far better than losing it.

For the optional instants, `writeInstant` writes the key and the number only when the value is present and finite. This must be decided before `key` is called, because a key without a value after it would leave the JSON malformed. Key order does not move, since the helper is called where `doneAt` and `remindAt` are written now.

Take a todo with `done` false, no `doneAt` and `createdAt` NaN. Today the object contains `"done":false,"createdAt":null`, and reading it back gives absent. With the new code `createdAt` is written as zero, and the todo reads back with its id and text intact. Comparing the original with a copy of itself gives false today and true afterwards. The original and the reloaded todo still differ, since one holds NaN and the other 0, and that is correct because the values really are different.

As a second example, take `createdAt` 1000.5 and `remindAt` positive infinity. Today the text has `createdAt` as 1000.5 and `"remindAt":null`. Afterwards `createdAt` is unchanged and the `remindAt` key is gone, so reading gives an absent reminder in both cases. If `remindRepeat` is set, it is still written on its own, so the reloaded todo has a repeat without a time. The null leads to that same state today, and I do not want `encode` to start discarding a second field.

Tests should pin the round trip for NaN and for both infinities in `createdAt`, expecting the todo to decode with `createdAt` equal to 0. They should also check that a non-finite `doneAt` or `remindAt` leaves no key in the text. For equality, a copy of a todo with NaN in each of the three fields should equal the original, while NaN should differ from an absent value and from a finite one. Two NaNs of opposite sign should give equal todos with equal hashes.

The ordinary case deserves a check as well: a todo whose instants are all finite should produce the same text as now. `std::isnan` and `std::isfinite` come from `<cmath>`, which I include directly. The public declarations stay as they are, so callers need no change. The header's statement that instants are compared exactly still holds for finite values, because I introduce no tolerance.

@@ -6,6 +6,8 @@
 #include "Foundation/Text.h"
 
 #include <QHashFunctions>
+
+#include <cmath>
 
 namespace morvelle {
 
@@ -33,6 +35,14 @@
     return !a || text::canonicallyEqual(*a, *b);
 }
 
+// Exact, without a tolerance, but NaN equals NaN: otherwise a todo that holds one would differ
+// from its own copy. Absent differs from every present instant, NaN included.
+bool sameInstant(const std::optional<Instant>& a, const std::optional<Instant>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    if (!a) return true;
+    return *a == *b || (std::isnan(*a) && std::isnan(*b));
+}
+
 // Must agree with sameText: the canonical hash gives equivalent spellings one value, and absent
 // has a fixed value of its own.
 size_t hashText(const std::optional<QString>& s) {
@@ -45,12 +55,27 @@
     return v ? qHash(*v) : 0x9e3779b9u;
 }
 
+// Must agree with sameInstant: NaN has many bit patterns, and all of them get one value here.
+size_t hashInstant(const std::optional<Instant>& v) {
+    if (v && std::isnan(*v)) return 0x85ebca6bu;
+    return hashOptional(v);
+}
+
+// Writes an optional instant, or nothing when it is absent or not finite. The writer would turn
+// a number that is not finite into null, and the todo format leaves out what has no value.
+void writeInstant(json::Writer& w, QStringView key, const std::optional<Instant>& v) {
+    // Decided before the key goes out: a key must be followed by a value.
+    if (!v || !std::isfinite(*v)) return;
+    w.key(key).number(*v);
+}
+
 }  // namespace
 
 bool Todo::operator==(const Todo& other) const {
     return id == other.id && text::canonicallyEqual(text, other.text) && sameText(tag, other.tag) &&
-           done == other.done && doneAt == other.doneAt && createdAt == other.createdAt && prio == other.prio &&
-           sameText(sourceItemKey, other.sourceItemKey) && remindAt == other.remindAt &&
+           done == other.done && sameInstant(doneAt, other.doneAt) && sameInstant(createdAt, other.createdAt) &&
+           prio == other.prio && sameText(sourceItemKey, other.sourceItemKey) &&
+           sameInstant(remindAt, other.remindAt) &&
            sameText(remindRepeat, other.remindRepeat) && sameText(eventID, other.eventID) &&
            sameText(source, other.source);
 }
@@ -62,11 +87,11 @@
     seed = combine(seed, text::canonicalHash(t.text));
     seed = combine(seed, hashText(t.tag));
     seed = combine(seed, qHash(t.done));
-    seed = combine(seed, hashOptional(t.doneAt));
-    seed = combine(seed, qHash(t.createdAt));
+    seed = combine(seed, hashInstant(t.doneAt));
+    seed = combine(seed, hashInstant(t.createdAt));
     seed = combine(seed, hashOptional(t.prio));
     seed = combine(seed, hashText(t.sourceItemKey));
-    seed = combine(seed, hashOptional(t.remindAt));
+    seed = combine(seed, hashInstant(t.remindAt));
     seed = combine(seed, hashText(t.remindRepeat));
     seed = combine(seed, hashText(t.eventID));
     seed = combine(seed, hashText(t.source));
@@ -112,12 +137,14 @@
     w.key(u"text").string(text);
     if (tag) w.key(u"tag").string(*tag);
     w.key(u"done").boolean(done);
-    if (doneAt) w.key(u"doneAt").number(*doneAt);
-    w.key(u"createdAt").number(createdAt);
+    writeInstant(w, u"doneAt", doneAt);
+    // createdAt is required on reading, so it can be neither left out nor null. One that is not
+    // finite is written as 0, the value a default Todo has: a wrong age, but the todo still loads.
+    w.key(u"createdAt").number(std::isfinite(createdAt) ? createdAt : 0.0);
     // A prio of false is written out, which keeps it distinct from an absent one after a reload.
     if (prio) w.key(u"prio").boolean(*prio);
     if (sourceItemKey) w.key(u"sourceItemKey").string(*sourceItemKey);
-    if (remindAt) w.key(u"remindAt").number(*remindAt);
+    writeInstant(w, u"remindAt", remindAt);
     if (remindRepeat) w.key(u"remindRepeat").string(*remindRepeat);
     if (eventID) w.key(u"eventID").string(*eventID);
     if (source) w.key(u"source").string(*source);
